The clipboard tests for the code edit control cover only half of what they claim. Cut and copy are only ever sent and paste is only ever posted, so nothing shows that each message behaves alike both ways, or that a queued cut and paste run in order. Two clipboard checks also prove little: after the cut, and after the refused read-only cut, the clipboard already holds the expected text beforehand. Please run the clipboard tests with the messages both sent and posted, cover a cut and a paste queued together, and make those two checks meaningful.

The comment at the top of the tests promises cut, copy and paste as messages, sent or posted. The round-trip test delivers WM_COPY and WM_CUT with SendMessage and WM_PASTE with PostMessage, and the test with nothing selected uses SendMessage throughout. So each message is exercised in exactly one way. A fault that appears only when a cut or a copy is queued, or only when a paste is sent, would go unnoticed here.

Two of the clipboard checks are also weaker than they look. In the round trip, WM_COPY puts "ne\r\ntwo\r\nth" on the clipboard, and WM_CUT is then expected to leave the same text there. Nothing changes the clipboard between the two messages, so the check after the cut holds even if the cut never touches the clipboard.

The read-only part has the same flaw. The loop before it ends with a WM_COPY that has nothing selected, and that leaves the clipboard empty. The refused WM_CUT that follows is then expected to give an empty clipboard, and its comment says that the clipboard empties. An untouched clipboard passes this check just as well as an emptied one.

For the two ways of delivery I want a parameterised fixture. ClipboardMessages derives from EditorTest and takes a Delivery value, and its Deliver function either sends the message or posts it and runs the queue. The test bodies stay flat and say what the message does, while the parameter decides how it arrives. GoogleTest already provides everything this needs.

The alternative that the code suggests is a loop over both ways inside each test, like the loop over cases in the Backspace test. I decide against it because the round trip checks absolute undo counts, 0 before the paste and 2 after it. In a loop the second pass would reuse the control, and whether replacing the text clears the undo records would still have to be checked. With a parameter each run gets a fresh control, so those numbers keep their meaning, and a failure names Sent or Posted in the test's own name.

The present test checks that a posted paste has not run yet by looking at the undo count right after PostMessage. I move that idea into Deliver and widen it. For a posted message it records the State dump, the clipboard text and the undo count, posts the message, and expects all three unchanged before it calls ProcessPostedMessages. State covers the text, the caret and the selection. The explicit count of 0 stays in the round trip too, placed after the undo and before the paste, where it holds for both ways.

That comparison only means something if the clipboard differs from what the message will write. The desktop clipboard outlives a single test, so the posted run of the round trip could start with the text that the sent run left behind. I therefore put "old" on the clipboard before the copy, and again before the cut.

Take a WM_CUT handler that deletes the selection but forgets the clipboard. Under the present lines the text becomes "oree\r\n", the clipboard still holds "ne\r\ntwo\r\nth" from the copy, and every check after the cut passes. Under the new lines the clipboard holds "old" before the cut, so the same handler fails the clipboard check. A correct handler replaces "old" with "ne\r\ntwo\r\nth". For the read-only cut I put "full" on the clipboard first, so an empty result can only come from the cut itself.

While the cut is under test, I also pin down the caret and the undo record. The caret should stand at (1, 0), where the selection began, because the later paste over the same range only restores the three lines if the deletion leaves the caret there. The cut should leave exactly one record, since a single undo brings the count back to 0. For the refused cut I add that CanUndo stays False, because a refused deletion has nothing to undo.

Queue order deserves a case of its own, and it makes sense only for posted messages, so it stays a plain Deletion test. It starts with "abcdef", selects columns 1 to 3, puts "old" on the clipboard, and posts WM_CUT and WM_PASTE before running the queue once. The cut should take "bc" and the paste should put it back, which gives "abcdef| @3,0", "bc" on the clipboard and two undo records. If the paste ran first, "old" would replace "bc" in the text, so the final state tells the two orders apart. Before the queue runs, the test expects the selection still in place as "[3,0-1,0]", as Select leaves it.

Most of the new expectations follow from what the existing checks already establish. The one that leans on a comment is the emptied clipboard after a refused cut. The comment states it outright, and a cut with nothing selected already empties a clipboard that holds "full", so the refused cut probably writes an empty text in the same way. I would rather have the test confirm that statement than leave it resting on a clipboard that is already empty.

The visible side effect is in the test names. The round trip and the test with nothing selected move from the Deletion suite to ClipboardMessages, and each runs twice, once as Sent and once as Posted. Any filter that selects them by their old names would have to follow, though I do not know of one. The opening comment changes as well, so that it says each message is both sent and posted.

@@ -1,6 +1,6 @@
 // Deleting: the change event of an empty deletion, the Backspace key with
-// its indent steps and joins, and cut, copy and paste as messages, sent or
-// posted, with the clipboard's text in CR LF lines.
+// its indent steps and joins, and cut, copy and paste as messages, each both
+// sent and posted, with the clipboard's text in CR LF lines.
 #include "codeedit/EditorFixture.h"
 #include "platform/Clipboard.h"
 
@@ -11,6 +11,35 @@
 namespace {
 
 using Deletion = EditorTest;
+
+/// How a message reaches the control: its handler runs at once, or with the queue.
+enum class Delivery { Sent, Posted };
+
+/// The clipboard messages: each test runs once with them sent and once with them posted.
+class ClipboardMessages : public EditorTest, public ::testing::WithParamInterface<Delivery> {
+protected:
+    /// Gives the control the message and runs it; a posted one does nothing before the queue runs.
+    void Deliver(Cardinal msg)
+    {
+        if (GetParam() == Delivery::Sent) {
+            SendMessage(edit, msg);
+            return;
+        }
+        const std::string state = State();
+        const String clip = Clipboard().AsText();
+        const Integer records = edit->UndoList().Count();
+        PostMessage(edit, msg);
+        EXPECT_EQ(State(), state);
+        EXPECT_EQ(Clipboard().AsText(), clip);
+        EXPECT_EQ(edit->UndoList().Count(), records);
+        ProcessPostedMessages();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, ClipboardMessages, ::testing::Values(Delivery::Sent, Delivery::Posted),
+                         [](const ::testing::TestParamInfo<Delivery>& way) -> std::string {
+                             return way.param == Delivery::Sent ? "Sent" : "Posted";
+                         });
 
 TEST_F(Deletion, WithNothingSelectedTheChangeEventStillRuns)
 {
@@ -63,33 +92,50 @@
     }
 }
 
-TEST_F(Deletion, CutAndCopyRoundTripWithCrLfBetweenLines)
+TEST_P(ClipboardMessages, CutAndCopyRoundTripWithCrLfBetweenLines)
 {
     Start(u"one\r\ntwo\r\nthree");
     Select(Point(1, 0), Point(2, 2));
-    SendMessage(edit, WM_COPY);
+    Clipboard().SetAsText(u"old");
+    Deliver(WM_COPY);
     EXPECT_EQ(Clipboard().AsText(), u"ne\r\ntwo\r\nth");
     EXPECT_EQ(State(), "one|two|three| @2,2 [2,2-1,0]");  // copy leaves caret and selection
 
-    SendMessage(edit, WM_CUT);
+    Clipboard().SetAsText(u"old");  // the cut has to put the text there itself
+    Deliver(WM_CUT);
     EXPECT_EQ(edit->Text(), u"oree\r\n");
+    EXPECT_EQ(Caret(), Point(1, 0));
+    EXPECT_EQ(edit->UndoList().Count(), 1);
     EXPECT_EQ(Clipboard().AsText(), u"ne\r\ntwo\r\nth");
     Undo();
     EXPECT_EQ(State(), "one|two|three| @2,2 [1,0-2,2]");
 
-    PostMessage(edit, WM_PASTE);  // over the selection: a deletion and a paste record
-    EXPECT_EQ(edit->UndoList().Count(), 0);  // posted: it runs with the queue
-    ProcessPostedMessages();
+    EXPECT_EQ(edit->UndoList().Count(), 0);
+    Deliver(WM_PASTE);  // over the selection: a deletion and a paste record
     EXPECT_EQ(State(), "one|two|three| @2,2");
     EXPECT_EQ(edit->UndoList().Count(), 2);
 }
 
-TEST_F(Deletion, WithNothingSelectedCutAndCopyEmptyTheClipboard)
+TEST_F(Deletion, ACutAndAPastePostedTogetherRunInOrder)
+{
+    Start(u"abcdef");
+    Select(Point(1, 0), Point(3, 0));
+    Clipboard().SetAsText(u"old");
+    PostMessage(edit, WM_CUT);
+    PostMessage(edit, WM_PASTE);
+    EXPECT_EQ(State(), "abcdef| @3,0 [3,0-1,0]");
+    ProcessPostedMessages();
+    EXPECT_EQ(State(), "abcdef| @3,0");  // the paste first would leave "old" in the text
+    EXPECT_EQ(Clipboard().AsText(), u"bc");
+    EXPECT_EQ(edit->UndoList().Count(), 2);
+}
+
+TEST_P(ClipboardMessages, WithNothingSelectedCutAndCopyEmptyTheClipboard)
 {
     Start(u"abc", Point(1, 0));
     for (const Cardinal msg : {WM_CUT, WM_COPY}) {
         Clipboard().SetAsText(u"full");
-        SendMessage(edit, msg);
+        Deliver(msg);
         EXPECT_EQ(Clipboard().AsText(), u"");
         EXPECT_FALSE(edit->CanPaste());
     }
@@ -98,10 +144,12 @@
 
     edit->SetReadOnly(true);
     Select(Point(0, 0), Point(2, 0));
-    SendMessage(edit, WM_CUT);  // refused: nothing goes, the clipboard empties
+    Clipboard().SetAsText(u"full");
+    Deliver(WM_CUT);  // refused: nothing goes, the clipboard empties
     EXPECT_EQ(Line(0), u"abc");
+    EXPECT_FALSE(edit->CanUndo());
     EXPECT_EQ(Clipboard().AsText(), u"");
-    SendMessage(edit, WM_COPY);  // copy works on a read-only control
+    Deliver(WM_COPY);  // copy works on a read-only control
     EXPECT_EQ(Clipboard().AsText(), u"ab");
     Clipboard().SetAsText(u"t");
     EXPECT_TRUE(edit->CanPaste());  // CanPaste wants text whatever read-only says
